When a method works through several source FDBs and one of them fails, the log does not say which one. A source that does not open leaves only a bare host code, and a description that cannot be read is passed on as a number. Users must try the sources one by one to find the bad one.

For a listed source that does not open, and for a source whose description is not read, the log should name the FDB and say in words what went wrong. Option texts must stay out of the log, and return codes and error counts must not change.

`ListedFdbInput::open` has two ways to fail, and neither says which source is concerned. When `open_listed_fdb_entry` gives a null entry, the method returns `not_opened`, a code that the caller chose and that is the same for every cause. When the entry opens but its description cannot be read, the code from `PooledDescription::read` goes straight back. The name is at hand in the first case and the open entry in the second, yet neither is used for a message.

The layers below do log something, but it does not help with a list. The entry opener is documented to log one host return code when it fails, and that line carries no name. The description reader logs numbered messages or host codes about what is wrong, and it works on a stream, so it cannot know the entry's name. With one source this is tolerable. With ten sources in a list, the user learns that something does not exist but not what.

The place to fix this is here, where the name and the failure meet. The alternative is to let each caller write its own line, but a caller only receives `not_opened` and has lost the host status by then. `open_listed_fdb_entry` already takes an optional status pointer that `open` leaves unset, so passing one is enough to learn the cause without touching the opener.

I put the report of a failed description into `PooledDescription::read` rather than into `open`. That way a direct call of `read` on an entry gets the same line, and a listed source still gets only one. `read` does not receive the name as the user typed it, but `host_entry_name` gives the entry's name as library, member and type. For a one-level name that is even more useful, because it shows the library that was actually used.

For a source that does not open there is no entry to ask, so the name comes from `name200`. It has to go through `fdb_name_for_messages`, because the text may carry options such as a password and that function keeps only the name part. The entry's own name holds no options. A blank field in the list would leave a hole in the sentence, so the shared helper `note_source_failure` writes "with a blank name" in that case.

Severity matters more than it seems. The producers compare the count of logged errors before and after their work, and they discard the output when it has grown. The severity of a plain text is otherwise read from the text itself, so an unlucky wording could count as an error of its own. I therefore log through `ypslog_as` with `MessageSeverity::kNote`. The layer below still decides whether an error was logged, and my line only explains it.

Take a listed name `LIB.SALES(PW=abc)` where the library is defined but the entry is missing. Today `entry_` is null, the method returns `not_opened`, and the log holds only what the opener wrote. With the new lines the status is `kHostEntryNotFound`, the same `not_opened` comes back, and the log also says "The source FDB LIB.SALES was not opened: the entry does not exist." The text after the opening parenthesis does not appear.

Now take an entry `LIB.COSTS` whose file ends after 24 bytes. It opens, the reader probably takes the 24-byte representation header, and the next read fails because nothing is left. Today the caller gets -6000 and no hint of the source. With the change it still gets -6000, and the note names `LIB.COSTS.FDB`, says that reading stopped at byte 24 of 24, and gives the general cause. A failed read does not move the entry's position, so the offset marks the start of the read that failed, and an offset equal to the size points to a truncated entry. If the reader instead rejects a value that it has already read, the offset lies behind that value, which is still a useful hint.

The two wording functions switch over named constants: the host statuses for opening and the reader's result codes for reading. One reader code covers several causes, for instance -1 for both a table that does not decipher and another version, so the sentence names both instead of pretending to know. An unexpected host status points to the host code logged before the note, and an unexpected reader code gets a neutral "the reader failed". I leave out statuses that belong to writing, such as a full disk, because this path only opens for reading. I include `common/fdb_description.h` and `voqhost/catalog.h` directly, since the file now uses their constants by name.

The order of work in `open` has to stay as it is. `entry_` is still stored before the description is read, so the destructor closes the entry after a failed read too. In `read`, the position and size are taken from the stream right after the reader returns, while the entry is still open. On success neither method logs anything new. The comment at the top of the file gains a sentence on the notes, because it describes this path step by step.

Tests can use the recording sink. One should open a missing entry with a password option and check that `not_opened` comes back, that the name and the cause are in the dump, and that the password is not. A second should truncate an entry and check the reader's code and the entry name. Both should check that the note itself has note severity, and a successful open should leave no text message behind. It still has to be checked whether an existing test compares the complete list of messages for one of these failures, since such a test would see one more line.

@@ -3,14 +3,17 @@
  * message before they return -1, so a caller only has to pass the failure on. A listed source
  * takes one path: ListedFdbInput opens the entry and hands it to PooledDescription, which wraps it
  * in a stream and reads the description into its own arena. The entry stays open after the read,
- * until the ListedFdbInput is destroyed.
+ * until the ListedFdbInput is destroyed. A source that does not open, or whose description is not
+ * read, is named in a note that says why: the messages of the layers below do not name it.
  */
 #include "common/fdb_producer.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "common/fdb_description.h"
 #include "frame.h"
+#include "voqhost/catalog.h"
 #include "voqhost/messages.h"
 
 namespace voq::common {
@@ -25,6 +28,17 @@
 std::string fdb_name_for_messages(const char* name, int32_t length) {
   return std::string(split_name_options(name, length).name);
 }
+
+namespace {
+
+// Names the source FDB that a failure concerns. `name` must be free of options. The line is a note:
+// the layer that failed has logged the failure, and ErrorsDuring must not count it a second time.
+void note_source_failure(const std::string& name, const std::string& failure) {
+  ypslog_as(MessageSeverity::kNote, "The source FDB %s %s.",
+            name.empty() ? "with a blank name" : name.c_str(), failure.c_str());
+}
+
+}  // namespace
 
 std::string blank_field(std::string_view text, std::size_t width) {
   std::string f(width, ' ');
@@ -85,21 +99,79 @@
   return 0;
 }
 
+namespace {
+
+// Why an entry did not open for reading, from the status of its opener.
+const char* open_failure_text(long status) {
+  switch (status) {
+    case kHostEntryNotFound:
+      return "the entry does not exist";
+    case kHostEntryNoLibrary:
+      return "its library is not defined";
+    case kHostEntryBadName:
+      return "the name breaks the name rule";
+    case kHostEntryBadOptions:
+      return "its options are not accepted";
+    case kHostEntryRefused:
+      return "the password or the access is refused";
+    case kHostEntryDamaged:
+      return "the entry is damaged";
+    case kHostEntryIoError:
+      return "the file system failed";
+    default:
+      return "the host code logged before this note tells the cause";
+  }
+}
+
+}  // namespace
+
 ListedFdbInput::~ListedFdbInput() {
   if (entry_ != nullptr) ycclose(entry_, 0);
 }
 
 int ListedFdbInput::open(const char* name200, PooledDescription* into, int not_opened) {
+  long status = 0;
   // Stored before the description is read, so that the destructor closes the entry when the reader
   // fails as well.
-  entry_ = open_listed_fdb_entry(name200, 1);
-  if (entry_ == nullptr) return not_opened;
+  entry_ = open_listed_fdb_entry(name200, 1, &status);
+  if (entry_ == nullptr) {
+    note_source_failure(fdb_name_for_messages(name200, 200),
+                        std::string("was not opened: ") + open_failure_text(status));
+    return not_opened;
+  }
   return into->read(entry_);
 }
 
+namespace {
+
+// What a result code of the description reader stands for; some codes cover more than one cause.
+const char* read_failure_text(int code) {
+  switch (code) {
+    case kFdbReadCipherOrVersion:
+      return "a table does not decipher, or the FDB has another version";
+    case kFdbReadFailed:
+      return "a read or a conversion failed, or the entry is damaged";
+    case kFdbReadNoMemory:
+      return "memory ran out";
+    case kFdbReadBadRepresentation:
+      return "its representation header, its position or a converter is not usable";
+    default:
+      return "the reader failed";
+  }
+}
+
+}  // namespace
+
 int PooledDescription::read(CatalogEntry* entry) {
   CatalogEntryStream stream(entry);
-  return fdb_read_description(stream, arena, FdbReadOptions{}, &description);
+  const int code = fdb_read_description(stream, arena, FdbReadOptions{}, &description);
+  if (code != 0) {
+    // A failed read does not move the position, so it tells where the reader came to a stop.
+    note_source_failure(host_entry_name(entry),
+                        "gave no description (reading stopped at byte " + std::to_string(stream.position()) +
+                            " of " + std::to_string(stream.size()) + "): " + read_failure_text(code));
+  }
+  return code;
 }
 
 }  // namespace voq::common
